A copy made by `CTqSideFile::Copy` takes over the permissions of its source but not its date. The backup that a drawing save makes this way therefore shows the moment of copying, and nobody can tell from a folder listing how old the drawing inside is. A copy should carry the modification time of the file it was made from. If the source is seen to change while it is being copied, the copy should keep the time it was written. A file system that refuses to set the time must not make the copy fail. Access times need not be carried over.

`Copy` opens the source, reads its `stat` data through `fstat` into `info`, creates the target through `Create`, writes the bytes and then calls `fchmod` with `info.st_mode & 0777`. The permission bits are the only thing from `info` that ends up on the target. Its modification time is whatever the file system recorded at the last write, which is the time of copying.

That matters because of who calls it. The drawing save calls `CTqSideFile::Copy(fileName, backup)`, where the backup's name ends in ".bak". The bytes in that file are an earlier state of the drawing, and the useful date is the one when that state was saved. At present, a backup made today of a drawing last saved in March is dated today, so sorting by date or comparing two backups gives a misleading answer.

The time needed is already at hand. `info` is filled before the target is created, so its modification time belongs to the source as it was when the copying began. Reading the source does not alter its modification time, so I can apply the value at the end. It has to be at the end, because each write to the target moves the target's own time. The natural place is directly after the `fchmod`, when `copied` is still true and both descriptors are open.

I want to set the time with `futimens` on the target's descriptor. A call that takes the path would look up the name again, whereas `fchmod` beside it already works on the descriptor, and the time should follow the same pattern. Qt's `QFile` can set file times too, but `Copy` works with plain descriptors here, and wrapping one in a `QFile` for a single call would only raise the question of who closes it. `futimens` also takes nanoseconds, so nothing is rounded on our side.

`futimens` takes two times, access and modification. I leave the access time alone by passing `UTIME_OMIT` for it. The access time says when somebody last read a file, and for a fresh copy the source's value means nothing. The modification time describes the content, and the content is what the copy shares with its source.

One case needs care. Another program may write to the source while `Copy` is reading it. The copy may then hold bytes that are newer than the time in `info`, and stamping it with the old time would claim something false about its content. So I call `fstat` on the source a second time after the last byte and compare size and modification time with `info`. If either differs, or if the second `fstat` fails, the copy keeps the time of its own writing, which is today's behaviour. I considered making `Copy` return false in that case, but today such a copy can succeed, and a save that suddenly loses its backup would be a much larger change than a date.

This check is not perfect. A write that leaves the size alone and falls within the same tick of the file system's clock leaves both values equal, and it goes unnoticed. I accept that, because the consequence is a date that is off by no more than that tick. Comparing the nanoseconds as well as the seconds keeps the window as small as the file system allows.

A failure to set the time must not count as a failed copy. Some mounted file systems refuse explicit times, and a complete backup with today's date is still far better than none. For this reason the new helper returns nothing, and `copied` is not touched by it. This differs on purpose from `fchmod`, whose failure does set `copied` to false. The close that follows can still spoil the copy as it does now.

Take a drawing last saved on 5 March at 10:15:00 and copied on 20 June at 09:00:00. Under the present lines the copy has the source's permission bits and a modification time of about 09:00:00 on 20 June. Under the new lines the second `fstat` finds the same size and the same time, so the copy gets 5 March, 10:15:00. Now suppose that another program appends to the drawing at 09:00:00 during the copying. `info` says 5 March, the second `fstat` says 20 June with a larger size, and the copy keeps its 20 June time, just as it does today.

On the portability side, the field for the modification time is `st_mtim` under POSIX but `st_mtimespec` on Darwin. I do not know whether the program is built there, but the difference is small enough to settle in one helper with `Q_OS_DARWIN`, so that the comparison and the call to `futimens` both use it. I also include `<ctime>` for `timespec`, although `<sys/stat.h>` very probably brings it along. The comments on `Copy` and the one at the top of the file should mention the time, since they otherwise describe only the bytes and the permissions.

What callers notice is limited to the date of a successful copy. The signature stays, and so does the meaning of the returned value. The header describes the copy as having the source's permissions, which remains true. I still have to check that nothing in the drawing save decides by the date of the ".bak" file, but that is probably not the case, because the name alone identifies the backup.

A test should give a source a modification time well in the past, copy it, and expect the same time on the target along with equal bytes and permission bits. A second copy onto the same target from a source with a different date should show that the new date replaces the old one. Expected times are best compared in whole seconds, since the file system under the test folder may store less than nanoseconds. The case of a source that changes during the copying depends on timing, so I would not force it into a test that could fail at random.

@@ -2,7 +2,9 @@
  * Clears a name and opens a new file there through two helpers that work relative to a folder
  * descriptor. Create and Remove pass the current folder, while CreateInOwnFolder passes a folder
  * it has opened and checked. OpenNew and Copy build on Create, and Copy sends its bytes through
- * WriteAll. Nothing is kept between calls, and failures come back as false or -1.
+ * WriteAll and then hands on the permissions and the modification time of its source. Nothing is
+ * kept between calls, and failures come back as false or -1; a modification time that cannot be
+ * handed on is not a failure.
  */
 #include "app/TqSideFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,45 @@
     // of being opened, and a link there is never followed.
     return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     permissions);
+}
+
+// When the content was last changed, as finely as the file system records it. Darwin has a name of
+// its own for the field.
+timespec sideFileModified(const struct stat& entry)
+{
+#ifdef Q_OS_DARWIN
+    return entry.st_mtimespec;
+#else
+    return entry.st_mtim;
+#endif
+}
+
+// Whether two looks at one file found the same content, as far as its size and its modification
+// time can tell.
+bool sideFileUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = sideFileModified(before);
+    const timespec last = sideFileModified(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
+
+// Gives target the modification time that source had in before, the look taken ahead of the first
+// read. It has to come after the last write to target, because every write moves the time.
+void sideFileKeepTime(int source, const struct stat& before, int target)
+{
+    // A source written to in the meantime may have passed on newer bytes than its old time stands
+    // for; target then keeps the time of its own writing.
+    struct stat after = {};
+    if (::fstat(source, &after) != 0 || !sideFileUnchanged(before, after))
+        return;
+    // The first entry is the access time, which says nothing about the content and stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sideFileModified(before);
+    // Some file systems refuse to set a time. The bytes are complete all the same, so the result
+    // is not reported.
+    ::futimens(target, times);
 }
 } // namespace
 
@@ -134,6 +176,8 @@
     return descriptor;
 }
 
+// The copy carries the modification time of its source, so that the date of a backup tells how old
+// the drawing in it is and not when the backup was made.
 bool CTqSideFile::Copy(const QString& from, const QString& to)
 {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -142,7 +186,7 @@
     struct stat info = {};
     // A source that is not a regular file stops here, before anything at the target's name is
     // removed. The copy starts with access for its owner alone and gets its final permissions
-    // after the last byte.
+    // and its modification time after the last byte, both as info holds them from here on.
     const int target = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)
                            ? Create(to, S_IRUSR | S_IWUSR)
                            : -1;
@@ -164,6 +208,9 @@
     // mask leaves out the set-user-ID, set-group-ID and sticky bits.
     if (copied)
         copied = ::fchmod(target, info.st_mode & 0777) == 0;
+    // Unlike the permissions, the time does not decide whether the copy succeeded.
+    if (copied)
+        sideFileKeepTime(source, info, target);
     if (target >= 0)
     {
         // Some file systems report a failed write only at the close, so an error here also spoils
